The window services carry on after the platform refuses a call. If the window refuses to be read or placed, KX_CenterWindow and KX_FullScreenWindow still write the wanted rectangle into the window record, and they also trust a display size of zero. KX_GetWindowTitle leaves old text in a string that cannot grow, and KX_SetWindowTitle ends the process when memory runs out. KX_PositionHWND ignores a failed move, KX_ShapeHWND works from an unreadable placement, and KX_GetHinstance forgets the kept instance on a refused handle. Each should fail cleanly, so that hosts are not misled, and successful calls should behave as before.

The common fault is that results of platform calls are dropped or checked too late. refresh asks GetWindowPlacement for the window's placement and copies it into the record on success, but then it returns the record's placement either way. A caller cannot tell a fresh placement from an old one. set_normal is worse, because it copies the wanted rectangle into the record first, calls SetWindowPlacement second and ignores the answer.

A concrete case shows the effect. Take a display of 1000 by 700 and a record whose rectangle is 10, 20, 110, 80, with a handle that the platform refuses. KX_CenterWindow computes a width of 100 and a height of 60, then left 500 - 50 = 450 and top 350 - 30 = 320. The record ends up holding 450, 320, 550, 380, although no window moved there. With the new behaviour the refused read ends the call and the record still holds 10, 20, 110, 80.

To get there I split the reading out of refresh into read_placement, which returns false on refusal and leaves the record's rectangle alone. refresh stays as a thin wrapper with the same signature and the same answer, namely the last known placement when the read fails. Changing its return type would force every user of it to decide something new, and the callers that only want the current or last known placement do not need that. Only centring and full screen must stop on failure, because they write to the window based on what they read.

set_normal also needs its order reversed: SetWindowPlacement first, then the copy into the record only if it succeeds. A successful read does not guarantee a successful write, so the check in the callers is not enough on its own. I considered reading the placement back after the write instead, as a way to store what the window really took. That would change what the record holds after a successful call if the platform adjusts the rectangle, so I keep storing the requested one.

The display size has the same weakness. GetSystemMetrics answers 0 when it has no figure, and both functions use the number directly. With zeros, KX_FullScreenWindow asks for the rectangle 0, 0, 0, 0, which shrinks the window to almost nothing, and the centring of a 100 by 60 window gives left -50 and top -30, partly off the screen. A small helper, usable_display, fetches both figures and returns false unless both are positive. Either function then leaves the window where it is. With 1000 by 700 the arithmetic is the same as before, including the integer halves.

KX_GetWindowTitle tries to grow the string when it has too little room, then returns without a word if the room is still under 1023 characters. The string keeps whatever text it had, and a program reads that as the title. GetWindowTextA takes a maximum that includes the terminator, so there is no need to give up: I pass the room plus one when the string is short, and 1024 otherwise. A string stuck at 20 characters of room then receives the first 20 characters of a 30-character title. Emptying the string would also remove the stale text, but it would throw away a title that partly fits, and titles longer than 1023 characters are already cut the same way. If there is no place for characters at all, the function still returns early.

KX_SetWindowTitle builds a std::string inside a noexcept function. If that allocation throws, the exception cannot leave the function and the process terminates, which is out of proportion for a title. A try block would work, but a nothrow array allocation states the one possible failure directly and does not depend on exceptions. When it returns null, the function returns and the title stays as it is. The copy has to be skipped for an empty view, because its characters pointer may be null; the terminator is then written at position 0 and the title becomes empty, as it does now. A zero byte inside the text still ends the title there, since SetWindowTextA reads zero-terminated text.

The functions that take a raw handle need smaller corrections. KX_PositionHWND throws away the result of SetWindowPos and reports only whether the placement can be read afterwards. If the move fails on a window that is still readable, it answers success for a window that has not moved. It now returns 0 as soon as the move fails, and otherwise gives the result of the read as before.

KX_ShapeHWND reads a placement and never looks at ok. On a refused read it has a zeroed record with only the length filled in, puts the rectangle into it and hands it to SetWindowPlacement. Returning 0 right after the failed read avoids sending a placement whose other fields were never read. A null handle still gives 0, presumably the same answer that SetWindowPlacement gives for it today.

KX_GetHinstance already leaves input.instance alone for a null handle, but for any other refused handle GetWindowLongA gives 0 and that 0 replaces the instance kept from an earlier good window. I hold the value in a local, return null if it is null, and store it only otherwise. The return value for each handle is unchanged; what differs is that the kept instance survives.

The void exports have no way to report failure, and their signatures are public, so leaving the window and the record consistent is the best they can do. The comments above the functions that gain a new outcome should state it, and the comment on KX_PositionHWND in particular would otherwise be wrong.

Tests should pin down a record with a refused handle keeping its rectangle through KX_CenterWindow and KX_FullScreenWindow, and a zero display size leaving the window in place. They should also check that a refused handle gives null from KX_GetHinstance without disturbing the kept instance. The title cases need an allocation that fails on demand, which still has to be checked for in the test setup. The existing expectations for valid windows, such as KX_PositionHWND returning 1 and the centred position with odd sizes, should hold without adjustment.

@@ -1,6 +1,6 @@
 // Window services: placement, size, centring, title and close requests of the host's window.
 #include <cstring>
-#include <string>
+#include <new>
 #include "input_state.h"
 #include "kx_platform.h"
 #include "memory/bank_table.h"
@@ -30,18 +30,33 @@
   return p;
 }
 
-// Refresh: length 44, then the window's placement into the record.
-WINDOWPLACEMENT refresh(WindowRecord* w) noexcept {
+// Length 44, then the window's placement into the record. False when the platform refuses the
+// read; the record then keeps the rectangle it had.
+bool read_placement(WindowRecord* w) noexcept {
   w->placement.length = sizeof(WINDOWPLACEMENT);
   WINDOWPLACEMENT p = placement_of(w);
-  if (GetWindowPlacement(handle(w), &p)) std::memcpy(&w->placement, &p, sizeof p);
+  if (!GetWindowPlacement(handle(w), &p)) return false;
+  std::memcpy(&w->placement, &p, sizeof p);
+  return true;
+}
+
+// Refresh: the placement read now, or the last one known when the read is refused.
+WINDOWPLACEMENT refresh(WindowRecord* w) noexcept {
+  read_placement(w);
   return placement_of(w);
 }
 
+// Places the window at the rectangle; the record follows only when the window took it.
 void set_normal(WindowRecord* w, WINDOWPLACEMENT p, int left, int top, int right, int bottom) noexcept {
   p.rcNormalPosition = RECT{left, top, right, bottom};
-  std::memcpy(&w->placement, &p, sizeof p);
-  SetWindowPlacement(handle(w), &p);
+  if (SetWindowPlacement(handle(w), &p)) std::memcpy(&w->placement, &p, sizeof p);
+}
+
+// The usable display's size; false when the platform has no figure for it.
+bool usable_display(int* width, int* height) noexcept {
+  *width = GetSystemMetrics(SM_CXFULLSCREEN);
+  *height = GetSystemMetrics(SM_CYFULLSCREEN);
+  return *width > 0 && *height > 0;
 }
 
 // The placement of a raw handle (zeroed when the handle is refused).
@@ -74,24 +89,26 @@
   }
 }
 
-// Centres the window's normal rectangle on the usable display.
+// Centres the window's normal rectangle on the usable display; the window stays where it is when
+// its placement or the display's size cannot be read.
 KXAPI void KXCALL KX_CenterWindow(int window) noexcept {
   WindowRecord* w = find_window(window);
-  if (!w) return;
-  const WINDOWPLACEMENT p = refresh(w);
+  int displayWidth, displayHeight;
+  if (!w || !read_placement(w) || !usable_display(&displayWidth, &displayHeight)) return;
+  const WINDOWPLACEMENT p = placement_of(w);
   const int width = wrap_sub(p.rcNormalPosition.right, p.rcNormalPosition.left);
   const int height = wrap_sub(p.rcNormalPosition.bottom, p.rcNormalPosition.top);
-  const int left = GetSystemMetrics(SM_CXFULLSCREEN) / 2 - width / 2;
-  const int top = GetSystemMetrics(SM_CYFULLSCREEN) / 2 - height / 2;
+  const int left = displayWidth / 2 - width / 2;
+  const int top = displayHeight / 2 - height / 2;
   set_normal(w, p, left, top, wrap_add(left, width), wrap_add(top, height));
 }
 
-// Places the window over the usable display.
+// Places the window over the usable display; it stays as it is under the same conditions.
 KXAPI void KXCALL KX_FullScreenWindow(int window) noexcept {
   WindowRecord* w = find_window(window);
-  if (!w) return;
-  const WINDOWPLACEMENT p = refresh(w);
-  set_normal(w, p, 0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN));
+  int displayWidth, displayHeight;
+  if (!w || !read_placement(w) || !usable_display(&displayWidth, &displayHeight)) return;
+  set_normal(w, placement_of(w), 0, 0, displayWidth, displayHeight);
 }
 
 // Left edge of the window.
@@ -143,23 +160,29 @@
   constexpr int kTitleRoom = 1024;  // characters and terminator GetWindowTextA may write
   if (str_room(string) < kTitleRoom - 1) str_resize(string, kTitleRoom);
   const StrSlot slot = str_slot(find_bank(string));
-  if (!slot.chars || slot.room < kTitleRoom - 1) return;
-  const int n = GetWindowTextA(handle(w), reinterpret_cast<char*>(slot.chars), kTitleRoom);
+  if (!slot.chars) return;
+  // A string that could not grow takes as much of the title as fits.
+  const int max = slot.room < kTitleRoom - 1 ? slot.room + 1 : kTitleRoom;
+  const int n = GetWindowTextA(handle(w), reinterpret_cast<char*>(slot.chars), max);
   str_set_length(string, n);
 }
 
-// Sets the window's title from the string.
+// Sets the window's title from the string; the title stays when there is no memory for the copy.
 KXAPI void KXCALL KX_SetWindowTitle(int window, int string) noexcept {
   WindowRecord* w = find_window(window);
   if (!w) return;
   const StrView v = str_view(string);
-  std::string text(reinterpret_cast<const char*>(v.chars ? v.chars : reinterpret_cast<const uint8_t*>("")), size_t(v.len));
-  SetWindowTextA(handle(w), text.c_str());
-}
-
-// Moves a window by handle; the result of reading its placement after.
+  char* text = new (std::nothrow) char[size_t(v.len) + 1];
+  if (!text) return;
+  if (v.len > 0) std::memcpy(text, v.chars, size_t(v.len));
+  text[v.len] = 0;
+  SetWindowTextA(handle(w), text);
+  delete[] text;
+}
+
+// Moves a window by handle; 0 when the move fails, else the result of reading its placement after.
 KXAPI int KXCALL KX_PositionHWND(void* hwnd, int x, int y) noexcept {
-  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  if (!SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE)) return 0;
   BOOL ok;
   placement_of(hwnd, &ok);
   return ok;
@@ -177,17 +200,22 @@
   return placement_of(hwnd, &ok).rcNormalPosition.top;
 }
 
-// Places a window by handle at (x, y) with the size; the result of SetWindowPlacement.
+// Places a window by handle at (x, y) with the size; the result of SetWindowPlacement, or 0 when
+// the window's present placement cannot be read.
 KXAPI int KXCALL KX_ShapeHWND(void* hwnd, int x, int y, int width, int height) noexcept {
   BOOL ok;
   WINDOWPLACEMENT p = placement_of(hwnd, &ok);
+  if (!ok) return 0;
   p.rcNormalPosition = RECT{x, y, wrap_add(x, width), wrap_add(y, height)};
   return SetWindowPlacement(hwnd, &p);
 }
 
-// The window's instance, kept as the application's.
+// The window's instance, kept as the application's; null for a refused handle, which leaves the
+// instance kept before in place.
 KXAPI void* KXCALL KX_GetHinstance(void* hwnd) noexcept {
   if (!hwnd) return nullptr;
-  input.instance = reinterpret_cast<void*>(uintptr_t(uint32_t(GetWindowLongA(hwnd, GWL_HINSTANCE))));
-  return input.instance;
-}
+  void* instance = reinterpret_cast<void*>(uintptr_t(uint32_t(GetWindowLongA(hwnd, GWL_HINSTANCE))));
+  if (!instance) return nullptr;
+  input.instance = instance;
+  return instance;
+}
